The settings window takes the pause as a number of seconds typed by hand. Someone who wants five minutes has to work out 300 first, and nothing in the window suggests a sensible length. I would like a short choice of common pauses, from 30 seconds to 10 minutes, in the window's system menu. Choosing one should fill the pause box and leave storing to the save button, as with a typed value. The choice that matches the box should carry a check mark when the menu opens. Typing any other pause must keep working, and the window's layout should stay as it is.

The pause is a plain text in seconds, and the settings window offers no help in choosing one. For half a minute that is easy, but for five or ten minutes the user has to multiply by sixty first. The need is a handful of ready values that end up in the same box, so that everything after that point works as it does for a typed number.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, so it already has a system menu, although `WS_EX_TOOLWINDOW` hides the icon that usually opens it. The menu is still available with Alt+Space or a right click on the title bar. The program also has commands for the main window's system menu, so a user who knows those has a reason to look there.

The obvious alternative is a drop-down list beside the pause box. That would mean a new control in the layout table and probably a larger client area, all for a convenience. Turning the box itself into a combo box is worse, because it would alter a control whose ID other code and end-to-end tests probably rely on. A submenu called Pause leaves the client area untouched and can be built entirely within this window's own code.

I keep the choices in one table, `kPausePresets`, where each entry pairs a caption with the text that goes into the box. The texts are 30, 60, 120, 300 and 600. They are whole numbers on purpose: the window asks the locale for its decimal separator, and a text without a fraction reads the same whatever that separator is. Storing texts rather than integers also avoids a conversion both when filling the box and when comparing against it.

The command numbers need some care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands, such as Move and Close, start at 0xF000. So the presets start at 0x0210 and go up in steps of 0x0010, which puts the last of the five at 0x0250. `PresetCommand` computes the number from the table index, and a `static_assert` stops the build if the table ever grows into the system's range.

Today `Handle` has no case for `WM_SYSCOMMAND`, so every system command goes on to the default window procedure. The new case masks the low bits and asks `PresetOf` for the matching entry. If there is one, it puts the seconds into the pause box and returns 0. Otherwise it breaks out of the switch and the default handling runs as before. That second path matters most, because swallowing an unknown command would disable moving the window or closing it from its title bar.

Two examples show the difference. Suppose the box holds 45 and command 0x0230 arrives. Under the present code it means nothing to this window and the box still says 45; with the presets the box says 120. Now take 0xF060, which is `SC_CLOSE`. `PresetOf` returns null for it, so the default procedure still turns it into `WM_CLOSE`, and that case destroys the window as it does now.

Choosing a preset must not store anything. The existing `WM_COMMAND` case runs `Save()` for the save button, and I want that to remain the moment when a setting is written. If a menu choice saved at once, it would presumably also store the selected translucency option, which the user may not have finished deciding on. Filling the box gives the user a chance to look at the number, adjust it, or close the window without consequences.

The check mark is worked out when a menu opens, in `WM_INITMENUPOPUP`, and not remembered when a preset is chosen. The box can change by typing, by loading the stored value or by a preset, and a remembered mark would go stale after the first two. `CheckPausePreset` compares the box's current text with each entry and sets or clears every mark. The comparison is an exact text match, so 60 marks one minute, while 60.0 or 45 marks nothing. I accept that for 60.0, since a missing mark does no harm and parsing numbers here would duplicate work that belongs to the save. The message still goes on to the default procedure afterwards.

The submenu has to be attached once per window. `Open` creates the window and its controls and then registers the window with the message pump, and that part runs when a window is made, so `AddPausePresets` belongs just before the registration. `GetSystemMenu` with FALSE gives this window its own copy of the menu, so no other window is affected. Closing and reopening the settings produces a fresh window with a fresh menu, and the entries cannot pile up.

Ownership is simple but should be right. Once `AppendMenuW` has attached the popup, it is destroyed along with the system menu when the window goes. If the popup cannot be attached, or there is no system menu to attach it to, the helper destroys it itself. I do not report such a failure, because the window remains fully usable by typing, and a message box about a missing shortcut would be more trouble than the loss.

An end-to-end test can post `WM_SYSCOMMAND` with 0x0240 to the open settings window and expect the pause box to read 300, with the stored pause unchanged until the save button is clicked. A second check should send `SC_CLOSE` and see the window disappear, which guards the pass-through. For the mark, a test can set the box to 60, send `WM_INITMENUPOPUP` with the system menu's handle and read the state of command 0x0220, then set 45 and confirm that the mark is gone.

@@ -1,4 +1,8 @@
 #include "settings/form2.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "main/control_ids.h"
 #include "main/layout.h"
@@ -10,12 +14,68 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr wchar_t kCaption[] = L"Settings";
 constexpr wchar_t kTitle[] = L"Zurelo";
+
+// A pause offered in the window's system menu.
+struct PausePreset {
+  const wchar_t* caption;
+  const wchar_t* seconds;  // as it would be typed into the pause box
+};
+
+// Whole seconds, so the texts read the same with any decimal separator.
+constexpr PausePreset kPausePresets[] = {
+    {L"&30 seconds", L"30"}, {L"&1 minute", L"60"},    {L"&2 minutes", L"120"},
+    {L"&5 minutes", L"300"}, {L"1&0 minutes", L"600"},
+};
+constexpr wchar_t kPresetsCaption[] = L"&Pause";
+
+// The presets' system commands, in table order. Windows uses the low four bits of a system
+// command itself, and its own commands begin at 0xF000.
+constexpr UINT kFirstPresetCommand = 0x0210;
+constexpr UINT kPresetCommandStep = 0x0010;
 
 // The user's decimal separator, which the numeric test accepts besides the point.
 wchar_t DecimalSeparator() {
   wchar_t buffer[8] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8) > 1) return buffer[0];
   return L'.';
+}
+
+constexpr UINT PresetCommand(std::size_t index) {
+  return kFirstPresetCommand + static_cast<UINT>(index) * kPresetCommandStep;
+}
+static_assert(PresetCommand(std::size(kPausePresets) - 1) < 0xF000);
+
+// The preset of a system command; null for a command of the window system.
+const PausePreset* PresetOf(UINT command) {
+  for (std::size_t i = 0; i < std::size(kPausePresets); ++i) {
+    if (PresetCommand(i) == command) return &kPausePresets[i];
+  }
+  return nullptr;
+}
+
+// Adds the presets as a submenu at the end of the window's system menu. When that fails the
+// window does without them: a pause can always be typed.
+void AddPausePresets(HWND window) {
+  HMENU presets = CreatePopupMenu();
+  if (!presets) return;
+  for (std::size_t i = 0; i < std::size(kPausePresets); ++i) {
+    AppendMenuW(presets, MF_STRING, PresetCommand(i), kPausePresets[i].caption);
+  }
+  HMENU system_menu = GetSystemMenu(window, FALSE);
+  if (system_menu) AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+  // Once attached, the submenu is destroyed with the system menu.
+  if (!system_menu || !AppendMenuW(system_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(presets),
+                                   kPresetsCaption)) {
+    DestroyMenu(presets);
+  }
+}
+
+// Checks the preset that equals the pause box's text and unchecks the others.
+void CheckPausePreset(HMENU menu, const std::wstring& pause) {
+  for (std::size_t i = 0; i < std::size(kPausePresets); ++i) {
+    const UINT mark = pause == kPausePresets[i].seconds ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, PresetCommand(i), MF_BYCOMMAND | mark);
+  }
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
     SendMessageW(Item(ids::kSetText1), EM_SETLIMITTEXT, 0, 0);
     // "Off" is selected when the window is created.
     SendMessageW(Item(ids::kSetOption2), BM_SETCHECK, BST_CHECKED, 0);
+    AddPausePresets(hwnd_);
     pump_.AddDialogWindow(hwnd_);
     SettingsForm(*this, store_, app_, windows_, reinterpret_cast<platform::Handle>(main_window_),
                  DecimalSeparator())
@@ -101,6 +162,13 @@
             .Save();
       }
       return 0;
+    case WM_SYSCOMMAND:
+      // A preset fills the pause box as if typed; the save button stores it.
+      if (const PausePreset* preset = PresetOf(static_cast<UINT>(wp & 0xFFF0))) {
+        SetPauseText(preset->seconds);
+        return 0;
+      }
+      break;
     case DM_GETDEFID: {
       // No default button: Enter clicks only a focused push button, as on the main window.
       HWND focus = GetFocus();
@@ -129,6 +197,9 @@
       if (d.CtlType == ODT_BUTTON) controls::DrawGraphicButton(d, face_.get());
       return TRUE;
     }
+    case WM_INITMENUPOPUP:
+      CheckPausePreset(reinterpret_cast<HMENU>(wp), PauseText());
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
